`Quote` handles its input one character at a time. Every character is fully decoded, checked against several conditions and appended on its own, even in plain ASCII messages that contain nothing to escape. The rules for ASCII characters are also spread over several branches and a helper, and decoding a multi-byte character tests its second byte twice.

Stretches of text that need no escaping should be copied whole, ASCII should be handled without full decoding, and the ASCII escape rules should be stated together. The output must stay byte for byte the same, because error messages and log lines are built from it.

`Quote` loops until the view is empty. On each pass it calls `DecodeRune` on what is left, works out which of four forms the character takes, writes that form and removes `decoded.width` bytes from the front. The loop is correct, but an ordinary letter costs as much as an unusual character: a full decode, a validity test, two comparisons for the quote and the backslash, a call to `IsPrintable`, and an `append` of a one-byte `substr`.

The callers make that ordinary case the dominant one. The server logger quotes its message, and the configuration, duration, integer and query parsers quote the offending value in their errors. Such texts are probably mostly printable ASCII with an occasional quote or newline, so nearly all the work in the loop goes into confirming that nothing has to be done.

The second weakness is where the ASCII rules live. The quote and the backslash are handled inside `Quote`, the lettered escapes come from the `ShortEscapeFor` switch, the two-digit hex form is a branch of `AppendEscapedRune`, and the printable range sits in `IsPrintable`. To learn how the byte 0x1B is written, a reader has to follow all four. There are just 128 ASCII values, so one table can hold the answer for each of them.

I therefore build `kAsciiEscapes` at compile time. An entry is `kVerbatim` when the character is written as itself, and otherwise the character that follows the backslash. `kHexEscape` is the letter `x`, which no lettered escape uses, so it can safely mean that two hex digits follow. The loop that fills the table asks `IsPrintableAscii`, and the seven control letters, the quote and the backslash are then set by name.

`IsPrintable` has to keep answering for ASCII, because it is a public function in its own right. Its answer also differs from the table's on purpose: the quote and the backslash are printable, yet `Quote` escapes them. Having `IsPrintable` look at the table would change its result for those two characters. Sharing the small range predicate instead keeps the bounds 0x20 and 0x7F in one place and leaves both answers as they are.

With the table in place, `Quote` can work on runs. It walks the view by index and remembers in `runStart` where the text not yet copied begins. A character that is written as itself just advances `pos`. A character that needs an escape first sends out the run from `runStart` to `pos`, then its own escape, and then `runStart` moves past it. After the loop the remaining run is appended, which covers both a text without any escape and a text that ends in ordinary characters.

Take the nine-byte input `say "hi"` followed by a newline. Today the loop makes nine calls to `DecodeRune`, and the six ordinary characters are appended one by one. With runs, `say ` goes out as one four-byte append and `hi` as one two-byte append, and the two quotes and the newline are looked up in the table. No call to `DecodeRune` is needed. Both versions produce `"say \"hi\"\n"`, where the last two characters before the closing quote are a backslash and the letter n.

Bytes from 0x80 up still go through `DecodeRune` and `IsPrintable`, because they need real decoding and the wider rules. A printable multi-byte character stays inside the current run, so accented or non-Latin text is also copied in stretches and not character by character. If the character is invalid or not printable, the run is flushed and the escape follows: `AppendEscapedRune` for a well-formed code point, and the plain `\xNN` form for a byte that is not valid UTF-8.

For the bytes C3 A9 FF, the present code decodes C3 A9 as U+00E9, appends its two bytes, and then writes `\xff` for the stray byte. In the new loop `pos` moves from 0 to 2 without writing anything. The byte FF then fails to decode, so the two-byte run is appended and `\xff` follows. Since `decoded.width` is 1 for an invalid byte, both `pos` and `runStart` become 3, and the final append is empty. The result is the same quoted text.

The validity flag has to be tested before the rune is used. An invalid byte is reported with U+FFFD as its rune, and that code point can also arrive as a genuine, well-formed character in the input. `decoded.valid` tells the two apart directly, so the condition puts it first and the choice between the two escape forms depends on it as well. Testing the rune alone would confuse them.

`AppendEscapedRune` becomes narrower, since ASCII never reaches it any more. Its lettered branch and its two-digit branch go away, and it begins with the four-digit `\u` form. A comment states that it is meant for code points from U+0080 up. The two-digit form is still needed for ASCII controls and for invalid bytes, so `AppendEscapedByte` writes it for both.

While decoding multi-byte characters, `DecodeRune` compares the second byte with `low` and `high`, and then the loop starting at index 1 tests the same byte again with `IsContinuation`. I read it once into `second`, fold its six bits into the rune straight after the range check, and start the loop at 2. This relies on the range from `SecondByteRangeFor` always lying within 0x80 to 0xBF. Its purpose makes that very likely, but I still have to check it. For C3 A9 the arithmetic is unchanged: the lead byte contributes 3, which shifted by six gives 0xC0, and the second byte adds 0x29 to reach 0xE9.

I considered keeping the old loop and adding only a shortcut that returns early when the whole text is plain ASCII. That would leave a message containing a single newline on the slow path, and the ASCII rules would stay scattered. I also leave the `reserve` call alone. Sizing the output exactly would take a second pass over the input, whereas the present estimate already fits a text with no escapes.

Tests should pin down that the output does not move. The most useful one runs all 128 ASCII values through `Quote` individually and compares them with the expected escapes. Beyond that, the run logic deserves cases for the empty text, an escape at the very start, an escape at the very end, two escapes in a row, and a multi-byte character directly before and after an escape. For decoding, a truncated sequence and a three-byte character with a bad third byte show that the loop starting at 2 still rejects what it should.

@@ -81,6 +81,33 @@
 
 static_assert(std::ranges::is_sorted(kNonPrintable, {}, &RuneRange::first));
 
+[[nodiscard]] constexpr bool IsPrintableAscii(char32_t rune) noexcept {
+    return rune >= 0x20 && rune < 0x7F;
+}
+
+// How an ASCII character appears in a quoted text: kVerbatim when it is written as itself,
+// otherwise the character that follows the backslash. kHexEscape is in turn followed by the two
+// hexadecimal digits of the character's value.
+constexpr char kVerbatim = '\0';
+constexpr char kHexEscape = 'x';
+
+constexpr std::array<char, 0x80> kAsciiEscapes = [] {
+    std::array<char, 0x80> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = IsPrintableAscii(static_cast<char32_t>(i)) ? kVerbatim : kHexEscape;
+    }
+    table['\a'] = 'a';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['\v'] = 'v';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    return table;
+}();
+
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
@@ -89,35 +116,25 @@
     }
 }
 
-[[nodiscard]] char ShortEscapeFor(char32_t rune) noexcept {
-    switch (rune) {
-        case U'\a':
-            return 'a';
-        case U'\b':
-            return 'b';
-        case U'\f':
-            return 'f';
-        case U'\n':
-            return 'n';
-        case U'\r':
-            return 'r';
-        case U'\t':
-            return 't';
-        case U'\v':
-            return 'v';
-        default:
-            return '\0';
-    }
-}
-
+void AppendEscapedByte(std::string& out, std::uint8_t byte) {
+    out += "\\x";
+    AppendHex(out, byte, 2);
+}
+
+// For the ASCII characters that kAsciiEscapes does not mark as kVerbatim.
+void AppendEscapedAscii(std::string& out, std::uint8_t byte) {
+    const char escape = kAsciiEscapes[byte];
+    if (escape == kHexEscape) {
+        AppendEscapedByte(out, byte);
+    } else {
+        out.push_back('\\');
+        out.push_back(escape);
+    }
+}
+
+// For code points from U+0080 up; ASCII goes through AppendEscapedAscii.
 void AppendEscapedRune(std::string& out, char32_t rune) {
-    if (const char letter = ShortEscapeFor(rune); letter != '\0') {
-        out.push_back('\\');
-        out.push_back(letter);
-    } else if (rune < 0x80) {
-        out += "\\x";
-        AppendHex(out, rune, 2);
-    } else if (rune < 0x10000) {
+    if (rune < 0x10000) {
         out += "\\u";
         AppendHex(out, rune, 4);
     } else {
@@ -141,12 +158,15 @@
         return kInvalidByte;
     }
     const auto [low, high] = SecondByteRangeFor(lead);
-    if (ByteAt(s, 1) < low || ByteAt(s, 1) > high) {
+    const std::uint8_t second = ByteAt(s, 1);
+    if (second < low || second > high) {
         return kInvalidByte;
     }
-    // The lead byte keeps 7 - length payload bits; each continuation byte adds six.
+    // The lead byte keeps 7 - length payload bits; each continuation byte adds six. The second
+    // byte has passed the range check above, so only the bytes after it still need one.
     char32_t rune = lead & (0x7FU >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    rune = (rune << 6U) | (second & 0x3FU);
+    for (std::size_t i = 2; i < length; ++i) {
         const std::uint8_t next = ByteAt(s, i);
         if (!IsContinuation(next)) {
             return kInvalidByte;
@@ -158,7 +178,7 @@
 
 bool IsPrintable(char32_t rune) noexcept {
     if (rune < 0x80) {
-        return rune >= 0x20 && rune < 0x7F;
+        return IsPrintableAscii(rune);
     }
     if (rune > 0x10FFFF) {
         return false;
@@ -171,21 +191,34 @@
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('"');
-    while (!s.empty()) {
-        const DecodedRune decoded = DecodeRune(s);
-        if (!decoded.valid) {
-            out += "\\x";
-            AppendHex(out, ByteAt(s, 0), 2);
-        } else if (decoded.rune == U'"' || decoded.rune == U'\\') {
-            out.push_back('\\');
-            out.push_back(s[0]);
-        } else if (IsPrintable(decoded.rune)) {
-            out.append(s.substr(0, decoded.width));
-        } else {
-            AppendEscapedRune(out, decoded.rune);
+    // Characters written as themselves are copied in whole runs: runStart is the first byte not yet
+    // copied, and the run up to pos goes out when an escape or the end of the text is reached.
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::uint8_t byte = ByteAt(s, pos);
+        if (byte < 0x80U) {
+            if (kAsciiEscapes[byte] != kVerbatim) {
+                out.append(s.substr(runStart, pos - runStart));
+                AppendEscapedAscii(out, byte);
+                runStart = pos + 1;
+            }
+            ++pos;
+            continue;
         }
-        s.remove_prefix(decoded.width);
-    }
+        const DecodedRune decoded = DecodeRune(s.substr(pos));
+        if (!decoded.valid || !IsPrintable(decoded.rune)) {
+            out.append(s.substr(runStart, pos - runStart));
+            if (decoded.valid) {
+                AppendEscapedRune(out, decoded.rune);
+            } else {
+                AppendEscapedByte(out, byte);
+            }
+            runStart = pos + decoded.width;
+        }
+        pos += decoded.width;
+    }
+    out.append(s.substr(runStart));
     out.push_back('"');
     return out;
 }
